Three robustness tests for DrumEngine can pass while the behaviour they guard is broken. The malformed-trigger and sample-rate tests look for NaN only in the converted output frame, where a NaN sample already reads as 0. The hit with velocity 1e30 is replaced by a zero-velocity hit before a single frame is rendered. The low-rate tom-noise test is also satisfied if the burst never arrives. These tests should fail when a voice goes non-finite, when the bounded loud hit makes no sound, or when the burst is missing, because otherwise such regressions go unnoticed.

The malformed-trigger and sample-rate tests both render frames and assert `std::isfinite` on every entry of `out.values`. That assertion looks strict, but it reads the sound too late. `mixAndConvert` is documented to turn NaN into 0 and to bound everything else to plus or minus 1000 on the way to output samples. The values in an `OutputFrame` are therefore finite by construction, and the assertion says nothing about the voices behind them.

A concrete case shows the gap. Suppose the bass drum produces NaN in some frame. Its slot in the frame is then 0, `std::isfinite(0.0f)` is true, and the test carries on. The same frame read through `voiceOutput(kBD)`, which the engine documents as the instrument's output before the master gain, should still be NaN, so a finiteness check there fails at once. An infinite voice hides in the same way, because it is bounded to 1000 before the assertion looks at it.

The malformed-trigger test has a second problem, which is one of order. It strikes the bass drum with 1e30, reads `gSq()`, and strikes it again with -3 straight away. The second hit sets the gain to 0, and only then does the 44100-frame loop start. The loud hit, which is the more interesting one for numerical trouble, is never rendered. What is rendered is a bass drum at zero gain, so the loop mostly watches silence.

The low-rate tom-noise test has upper and lower bounds but no sign of life. If the delayed burst never came, the envelope would stay at 0 on a fresh engine. Zero is below 0.5 and above -1e-20, and the tom noise would presumably stay under 2 as well, so every assertion would hold for all three rates. A countdown that breaks at low rates is a plausible fault here, and this test is the natural place to notice it.

For the finiteness checks I read all the instruments through `voiceOutput` in one small helper, `voicesAreFinite`, and call it after each rendered frame. The alternative is to tighten the bound on the output values, but that catches infinity at best, since NaN arrives as a perfectly ordinary 0. I keep the existing assertions on `out.values`: they still state the contract for what the host receives, and they cost nothing. The helper returns a bool so that the assertion stays in the test body, where `ASSERT_TRUE` can end the test on the first bad frame.

For the loud hit I render 22050 frames between the two strikes, check the voices in each frame, and record the largest bass drum output. That peak must exceed 0.05. The threshold only has to separate a sounding drum from silence, and a hit at the full bounded velocity is probably far above it. The -3 hit keeps its own 44100 frames, now with the voice check as well, because zero gain is an edge case in its own right.

For the burst I track the largest envelope value at each rate and require more than 0.4. The envelope loses 0.04 of its value per frame at 44.1 kHz, and that step scales with the inverse of the rate, so at 11025 Hz it is 0.16. The first value readable after the burst starts is then 0.5 times 0.84, which is 0.42. At 16000 and 22050 Hz the step is smaller and the peak is higher. A missing burst gives 0 and fails, while a working one passes at all three rates. I also run the voice check in this loop, since the low tom is sounding there.

No engine behaviour changes, and everything I call is already public on `DrumEngine`. One thing still to confirm is that the zero-velocity bass drum really is finite before conversion. The existing test claims it but could not show it, and if it is not, the new check has found a genuine fault. I leave the frame counts of the existing loops alone, so the extra running time is limited to the added bass drum rendering and some cheap reads per frame.

@@ -35,6 +35,18 @@
     for (int i = 0; i < frames; ++i) {
         engine.renderFrame(out);
     }
+}
+
+// False if any instrument's output in the last frame is NaN or infinite. This reads the voices
+// before the master gain: the conversion to an OutputFrame turns NaN into 0 and bounds the rest
+// to +-1000, so a broken voice would not show in the frame's values.
+bool voicesAreFinite(const DrumEngine& engine) {
+    for (int i = 0; i < kNumInstruments; ++i) {
+        if (!std::isfinite(engine.voiceOutput(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double velocityOfLastBassDrumHit(const DrumEngine& engine) {
@@ -364,12 +376,23 @@
     // Velocities are bounded to 0..1.
     engine->triggerVoice(kBD, 1e30f);
     EXPECT_NEAR(std::sqrt(engine->bassDrum().gSq()), 2.645, 1e-5);
+    // Render this hit before the next one replaces it: at the bounded velocity the bass drum must
+    // sound and stay finite.
+    double largest = 0.0;
+    for (int i = 0; i < 22050; ++i) {
+        renderFrames(*engine, 1);
+        ASSERT_TRUE(voicesAreFinite(*engine)) << "frame " << i;
+        largest = std::max(largest, std::fabs(engine->voiceOutput(kBD)));
+    }
+    EXPECT_GT(largest, 0.05);
     engine->triggerVoice(kBD, -3.0f);
     EXPECT_EQ(engine->bassDrum().gSq(), 0.0);
-    // A further 44100 frames after these hits must stay finite on every channel.
+    // A further 44100 frames after the zero-velocity hit must stay finite too, in every voice and
+    // on every channel.
     OutputFrame out;
     for (int i = 0; i < 44100; ++i) {
         engine->renderFrame(out);
+        ASSERT_TRUE(voicesAreFinite(*engine)) << "frame " << i;
         for (const float v : out.values) {
             ASSERT_TRUE(std::isfinite(v));
         }
@@ -400,6 +423,7 @@
     float peak = 0.0f;
     for (int i = 0; i < 22050; ++i) {
         engine->renderFrame(out);
+        ASSERT_TRUE(voicesAreFinite(*engine)) << "frame " << i;
         for (const float v : out.values) {
             ASSERT_TRUE(std::isfinite(v));
         }
@@ -418,12 +442,19 @@
         auto engine = makeEngine();
         engine->setSampleRate(rate);
         engine->triggerVoice(kLT, 0.5f);
+        double largest = 0.0;
         for (int i = 0; i < 2000; ++i) {
             renderFrames(*engine, 1);
             ASSERT_LE(engine->tomNoiseEnvelope(), 0.5) << rate;
             ASSERT_GE(engine->tomNoiseEnvelope(), -1e-20) << rate;
             ASSERT_LT(std::fabs(engine->tomNoise()), 2.0) << rate;
-        }
+            ASSERT_TRUE(voicesAreFinite(*engine)) << rate;
+            largest = std::max(largest, engine->tomNoiseEnvelope());
+        }
+        // The burst must really come: an envelope that stays at 0 would meet the bounds above.
+        // The decay step of 0.04 at 44.1 kHz grows to 0.16 at 11025 Hz, so even there the first
+        // value read is 0.5 × (1 - 0.16) = 0.42.
+        EXPECT_GT(largest, 0.4) << rate;
     }
 }
 
